The token stream test for lines the client could not hold formats its long sum with default settings only. It also passes when formatting yields no tokens at all. We want it to fail on lexical errors or lost words, and to cover layout with the width limit switched off too. With the limit off, a long statement that the client can still hold should be shown to stay on one line.

BreaksLinesTheClientCouldNotHold builds an assignment of 300 names and a final 1, formats it with Formatter::Settings{}, and checks that each token ends at or before Formatter::Longest_Line. That loop is the whole test. Result documents that Tokens is empty when Errors is not, so a lexer that rejected this source would give the loop nothing to visit and the test would pass. A layout that dropped half of the names would pass as well, because the remaining tokens would still be in range.

The second weakness is the width. Settings gives Width a default of 79, and the layout aims at that length long before the client's limit of 999 matters. The sum is 1997 characters long without its newline, and under the default it is probably broken into short lines at its plus signs, so the bound of 999 is hardly tested. Width 0 is documented to break no line beyond the client's Longest_Line. It is therefore the setting under which this statement really has to be split because of the client, and the test never uses it.

I keep the existing bound check and run it for both widths, taking the first from Formatter::Settings{}.Width so that the default stays covered if it changes. For each width I assert that Errors is empty, and I compare Layout_Support::Lexeme_List of the formatted text with that of the source. I prefer the lexeme list to a literal expected layout: the exact break columns are the engine's choice, and this test should not fix them. The formatted text also goes through the client's writer, so two words run together at a break would show up as a different list.

The opposite case deserves its own test, because a layout that ignored Width 0 and went on breaking at 79 would satisfy all of the checks above. With 100 names the statement is 597 characters, well past 79 but below 999. At Width 0 no End_Of_Line token may appear in it. I leave the source without a final newline so that there is no legitimate line end to subtract, and I require a non-empty token list so that this loop cannot pass on nothing either. An assertion on the source length documents that the statement fits and guards the premise if someone changes the number of names.

Both tests need the same kind of statement in different lengths, so the building loop moves into a small helper beside Image that takes the number of names. It returns the text without a newline, and the 300-name test appends its own, which leaves that input exactly as it is today. The strings have to be named variables, since the tokens' texts lie in the source and Format deletes its overload for temporary strings. The failure messages of the two-width test carry the width, because otherwise a failure would not say which of the two settings caused it.

@@ -20,6 +20,15 @@
         .push_back('\n');
   }
   return Text;
+}
+
+// An assignment on one line, without a line end: the sum of Names names and 1.
+std::string Long_Sum(int Names) {
+  std::string Text = "X :=";
+  for (int I = 0; I < Names; ++I) {
+    Text += " A" + std::to_string(I) + " +";
+  }
+  return Text + " 1;";
 }
 
 TEST(Token_Stream, GivesKindsColumnsAndLineEnds) {
@@ -63,14 +72,33 @@
 }
 
 TEST(Token_Stream, BreaksLinesTheClientCouldNotHold) {
-  std::string Long = "X :=";
-  for (int I = 0; I < 300; ++I) {
-    Long += " A" + std::to_string(I) + " +";
+  const std::string Long = Long_Sum(300) + "\n";
+  Formatter::Settings Options;
+  for (const Formatter::Column_Number Width :
+       {Formatter::Settings{}.Width, Formatter::Column_Number{0}}) {
+    Options.Width = Width;
+    const Formatter::Result Result = Formatter::Format(Long, Options);
+    ASSERT_TRUE(Result.Errors.empty()) << Width;
+    for (const Formatter::Token& Item : Result.Tokens) {
+      EXPECT_LE(Item.Column + static_cast<long long>(Item.Text.size()) - 1, Formatter::Longest_Line)
+          << Width;
+    }
+    EXPECT_EQ(Layout_Support::Lexeme_List(Layout_Support::Formatted(Long, Options)),
+              Layout_Support::Lexeme_List(Long))
+        << Width;
   }
-  Long += " 1;\n";
-  const Formatter::Result Result = Formatter::Format(Long, Formatter::Settings{});
+}
+
+// Width 0 leaves a line whole as long as the client can hold it.
+TEST(Token_Stream, WidthZeroBreaksNoLineTheClientCanHold) {
+  const std::string Line = Long_Sum(100);
+  ASSERT_LT(Line.size(), static_cast<std::size_t>(Formatter::Longest_Line));
+  Formatter::Settings Options;
+  Options.Width = 0;
+  const Formatter::Result Result = Formatter::Format(Line, Options);
+  ASSERT_FALSE(Result.Tokens.empty());
   for (const Formatter::Token& Item : Result.Tokens) {
-    EXPECT_LE(Item.Column + static_cast<long long>(Item.Text.size()) - 1, Formatter::Longest_Line);
+    EXPECT_NE(Item.Kind, Formatter::Kinds::End_Of_Line);
   }
 }
 
